The date checks take their expected zone from the same live offset that the formatter uses. On a build machine set to UTC they only ever see +0000, so a wrong sign, lost half-hour minutes or a wrong daylight correction in a finished date would pass. Make the date tests cover fixed zones east and west of Greenwich, daylight time, the GMT form and an unusable zone answer, with the same outcome on every machine. Also check every English day and month name, and compare the year-999 date in full. Existing checks must stay at least as strict.

The weakness is in how the expected text of a date is built. FormatInternetDateUsesTheZoneInForceNow sets `zone` to FormatZoneOffset(LocalTimeZoneOffset()) and appends it to the expected date. FormatInternetDate is meant to ask for the same offset, so both sides of the comparison move together. The test shows that the date agrees with the helper, but not that the zone in the date is right.

How much that matters depends on the machine. With the system zone at UTC, `zone` is "+0000" for every date in the test. If the path from the system's answer to the finished date turned the sign round, zero would still come out as zero and the test would pass. A developer in another zone would exercise more, but what is covered should not depend on who runs it.

The check for the year 999 is weaker still. It cuts the result with substr(0, 27) and the zone with substr(0, 3). In a zone of +0530, the expected text is "Wed, 3 Jul 999 12:00:00 +05", so a result ending in "+0500" would be accepted. If I compare the whole string with the whole `zone`, that result fails and the correct "+0530" passes. The full comparison implies the old one, so nothing gets looser.

The header already offers the right tool: SetTimeZoneForTesting takes a platform::TimeZoneInformation, and null gives the system's zone back. I prefer it to setting TZ in the environment. TZ would also bring in the platform's reading of zone files and its cache, and it would make the result depend on which zone data is installed. The pin replaces just the answer that the date code consumes.

The pin is global state, so I wrap it in a small scope class, PinnedZone. Its constructor sets the pin and its destructor passes null, which also covers a test that leaves early. The header does not say whether the function copies the structure or keeps the address, so the class holds the structure as a member that lives as long as the pin. Copying is disabled, because a copy's destructor would end the pin too soon.

The first use is LocalTimeZoneOffset itself. A bias of -60 with code 1 has to give 60 minutes, -120 with code 2 gives 120, 300 with code 1 gives -300, and 0 with code 0 gives zero. After those scopes end, the offset has to equal the value read before them, which shows that the pin does not leak into later tests. I also compare the unpinned answer with the platform's own bias and code. A zone transition between two calls could upset either comparison, but the live date checks already accept that tiny risk.

The bias reported is the one already in force, so the code must not bring a further correction. That is an easy mistake for someone who knows the system call with separate standard and daylight biases. I therefore run the same bias through codes 0, 1 and 2 and expect one answer: -120 gives 120 minutes and 210 gives -210 minutes each time. A formula that took another hour off for code 2 would fail at once.

Next come finished dates. With 14 December 2026 at 09:11:23 and a pinned bias of 300, code 1, the expected text is "Mon, 14 Dec 2026 09:11:23 -0500". On a UTC machine the present test compares that same date against "+0000" alone. The table also holds -330 and 210, because half-hour zones on both sides show whether the minutes survive and the sign is right.

The allowGmt argument of FormatInternetDate deserves its own column. With a bias of 0, the plain call ends in "+0000" and the permitted form ends in "GMT"; in the other zones both calls give the same numeric text. I put one allowGmt check in the live test as well, so that the argument is also tried with the system's own zone.

The header states that the zone is the one in force now, not the one at the value. That surprises people, and a well-meant fix could change it. I pin standard time and then daylight time, and format a January and a July date under each. With -60 and code 1 both end in "+0100"; with -120 and code 2 both end in "+0200". A formatter that picked the offset by the season of the date would give the two dates different endings.

The failure path needs the pin too. Today the bad codes go only to TimeZoneOffsetFromBias, but a caller meets the error through LocalTimeZoneOffset or FormatInternetDate. Pinning code -1 or 3 lets me check those calls, with and without allowGmt. The present loop already checks the exception type and the message, so I move those expectations into ExpectZoneFailure and use it in both places. It still catches EIdException and casts, so a wrong class in the same family is still reported.

FormatZoneOffset has small gaps of the same kind. In its table the only negative values are -330 and -600, so an offset west of Greenwich by less than an hour, where the hour field is zero and cannot carry the sign, is untested. I expect "-0030" for -30 minutes. The seconds rule is checked only east of Greenwich, so I mirror it: minus 90 minutes and 59 seconds gives "-0130". The header reserves "GMT" for exactly zero, so 59 seconds with allowGmt has to give "+0000".

The dates in the live test use four weekday names and four month names. A wrong "Tue" or "Sep" would go unnoticed there. I walk the seven days from Sunday, 4 January 2026, and the fifteenth of each month, checking the DayNames and MonthNames tables along with the formatted text under a pinned UTC zone. I place this next to the tests that are run again under East Asian locales, because the names must not follow the user's language. Whether those runs select tests by name still has to be checked, but the test is useful in any locale.

No production code has to change, since every expectation follows from the header's contract or from checks that already exist. The new helpers stay in the anonymous namespace, and the file needs <functional> for the callable and <string> for the text it handles. I also widen the comment at the top, so the next person adding a date with a literal zone knows to pin it first.

@@ -1,10 +1,14 @@
-// The shared date and text helpers.
+// The shared date and text helpers. Dates with a fixed zone text pin the zone
+// first, so they come out the same on every machine; the other checks hold in
+// any zone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "coders/date_text.h"
@@ -14,6 +18,30 @@
 namespace {
 
 TDateTime Minutes(int m) { return m / 1440.0; }
+
+// Pins the zone that LocalTimeZoneOffset sees to a fixed answer of the system
+// and gives the system's own zone back at the end of the scope.
+class PinnedZone {
+ public:
+  PinnedZone(int bias, int code) : zone_{bias, code} { SetTimeZoneForTesting(&zone_); }
+  ~PinnedZone() { SetTimeZoneForTesting(nullptr); }
+  PinnedZone(const PinnedZone&) = delete;
+  PinnedZone& operator=(const PinnedZone&) = delete;
+
+ private:
+  platform::TimeZoneInformation zone_;  // lives as long as the pin
+};
+
+// Expects `call` to raise the zone error with its fixed text; `what` names the case.
+void ExpectZoneFailure(const std::function<void()>& call, const std::string& what) {
+  try {
+    call();
+    ADD_FAILURE() << what;
+  } catch (const EIdException& e) {
+    EXPECT_NE(dynamic_cast<const EIdFailedToRetreiveTimeZoneInfo*>(&e), nullptr) << what;
+    EXPECT_EQ(e.Message(), "Failed attempting to retrieve time zone information.") << what;
+  }
+}
 
 }  // namespace
 
@@ -23,18 +51,35 @@
   EXPECT_DOUBLE_EQ(TimeZoneOffsetFromBias(300, 1), -Minutes(300));
   EXPECT_DOUBLE_EQ(TimeZoneOffsetFromBias(-330, 2), Minutes(330));
   EXPECT_DOUBLE_EQ(TimeZoneOffsetFromBias(0, 0), 0.0);
+  // The bias is the one in force; a valid code adds no correction of its own.
+  for (int code : {0, 1, 2}) {
+    EXPECT_DOUBLE_EQ(TimeZoneOffsetFromBias(-120, code), Minutes(120)) << code;
+    EXPECT_DOUBLE_EQ(TimeZoneOffsetFromBias(210, code), -Minutes(210)) << code;
+  }
   for (int bad : {-1, 3, 0x7fffffff}) {
-    try {
-      TimeZoneOffsetFromBias(-60, bad);
-      ADD_FAILURE() << bad;
-    } catch (const EIdException& e) {
-      EXPECT_NE(dynamic_cast<const EIdFailedToRetreiveTimeZoneInfo*>(&e), nullptr);
-      EXPECT_EQ(e.Message(), "Failed attempting to retrieve time zone information.");
-    }
+    ExpectZoneFailure([&] { TimeZoneOffsetFromBias(-60, bad); }, "code " + std::to_string(bad));
   }
   // The live answer is one of the valid ones and a whole number of minutes.
   double live = LocalTimeZoneOffset() * 1440;
   EXPECT_NEAR(live, std::round(live), 1e-6);
+  // Without a pin it is the platform's answer.
+  const platform::TimeZoneInformation zone = platform::GetTimeZoneInformation();
+  EXPECT_DOUBLE_EQ(LocalTimeZoneOffset(), TimeZoneOffsetFromBias(zone.bias, zone.code));
+}
+
+TEST(DateText, LocalOffsetFollowsThePinnedZone) {
+  const TDateTime before = LocalTimeZoneOffset();
+  struct {
+    int bias, code, minutes;
+  } const cases[] = {
+      {0, 0, 0}, {-60, 1, 60}, {-120, 2, 120}, {-330, 0, 330}, {300, 1, -300}, {240, 2, -240},
+  };
+  for (const auto& c : cases) {
+    PinnedZone pin(c.bias, c.code);
+    EXPECT_DOUBLE_EQ(LocalTimeZoneOffset(), Minutes(c.minutes)) << c.bias;
+  }
+  // The end of a pin gives the system's zone back.
+  EXPECT_DOUBLE_EQ(LocalTimeZoneOffset(), before);
 }
 
 TEST(DateText, FormatZoneOffsetTable) {
@@ -45,22 +90,68 @@
   } const cases[] = {
       {0, false, "+0000"}, {0, true, "GMT"},    {60, true, "+0100"},   {-330, false, "-0530"},
       {330, false, "+0530"}, {-600, true, "-1000"}, {765, false, "+1245"},
+      // Less than an hour: the sign must not get lost with the zero hours.
+      {-30, false, "-0030"}, {30, true, "+0030"},   {840, false, "+1400"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatZoneOffset(Minutes(c.minutes), c.allowGmt), c.text) << c.minutes;
   // Seconds are dropped, not rounded into the minutes.
   EXPECT_EQ(FormatZoneOffset(Minutes(90) + 59 / 86400.0), "+0130");
+  EXPECT_EQ(FormatZoneOffset(-Minutes(90) - 59 / 86400.0), "-0130");
+  // Only an offset of exactly zero is written "GMT".
+  EXPECT_EQ(FormatZoneOffset(59 / 86400.0, true), "+0000");
 }
 
 TEST(DateText, FormatInternetDateUsesTheZoneInForceNow) {
   std::string zone = FormatZoneOffset(LocalTimeZoneOffset());
+  std::string gmtZone = FormatZoneOffset(LocalTimeZoneOffset(), true);
+  EXPECT_EQ(FormatInternetDate(EncodeDate(2026, 3, 1), true), "Sun, 1 Mar 2026 00:00:00 " + gmtZone);
   EXPECT_EQ(FormatInternetDate(EncodeDate(2026, 12, 14) + EncodeTime(9, 11, 23, 0)),
             "Mon, 14 Dec 2026 09:11:23 " + zone);
   EXPECT_EQ(FormatInternetDate(EncodeDate(2026, 1, 4)), "Sun, 4 Jan 2026 00:00:00 " + zone);
   // Fractions of a second are dropped; 23:59:59.999 stays on its day.
   EXPECT_EQ(FormatInternetDate(EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59, 999)),
             "Thu, 29 Feb 2024 23:59:59 " + zone);
-  EXPECT_EQ(FormatInternetDate(EncodeDate(999, 7, 3) + EncodeTime(12, 0, 0, 0)).substr(0, 27),
-            "Wed, 3 Jul 999 12:00:00 " + zone.substr(0, 3));
+  EXPECT_EQ(FormatInternetDate(EncodeDate(999, 7, 3) + EncodeTime(12, 0, 0, 0)),
+            "Wed, 3 Jul 999 12:00:00 " + zone);
+}
+
+TEST(DateText, FormatInternetDateWritesThePinnedZone) {
+  const TDateTime value = EncodeDate(2026, 12, 14) + EncodeTime(9, 11, 23, 0);
+  const std::string text = "Mon, 14 Dec 2026 09:11:23 ";
+  struct {
+    int bias, code;
+    const char* zone;
+    const char* gmtZone;  // with allowGmt
+  } const cases[] = {
+      {0, 0, "+0000", "GMT"},     {-60, 1, "+0100", "+0100"}, {-330, 0, "+0530", "+0530"},
+      {300, 1, "-0500", "-0500"}, {210, 1, "-0330", "-0330"},
+  };
+  for (const auto& c : cases) {
+    PinnedZone pin(c.bias, c.code);
+    EXPECT_EQ(FormatInternetDate(value), text + c.zone);
+    EXPECT_EQ(FormatInternetDate(value, true), text + c.gmtZone);
+  }
+}
+
+// The season of the date itself does not matter.
+TEST(DateText, FormatInternetDateUsesOneZoneForWinterAndSummerDates) {
+  for (bool daylight : {false, true}) {
+    PinnedZone pin(daylight ? -120 : -60, daylight ? 2 : 1);
+    const std::string zone = daylight ? "+0200" : "+0100";
+    EXPECT_EQ(FormatInternetDate(EncodeDate(2026, 1, 4)), "Sun, 4 Jan 2026 00:00:00 " + zone);
+    EXPECT_EQ(FormatInternetDate(EncodeDate(2026, 7, 5)), "Sun, 5 Jul 2026 00:00:00 " + zone);
+  }
+}
+
+TEST(DateText, UnusableZoneAnswerFailsTheOffsetAndTheDate) {
+  for (int bad : {-1, 3}) {
+    const std::string what = "code " + std::to_string(bad);
+    PinnedZone pin(-60, bad);
+    ExpectZoneFailure([] { LocalTimeZoneOffset(); }, what + ", offset");
+    ExpectZoneFailure([] { FormatInternetDate(EncodeDate(2026, 12, 14)); }, what + ", date");
+    ExpectZoneFailure([] { FormatInternetDate(EncodeDate(2026, 12, 14), true); }, what + ", date with GMT");
+  }
+  EXPECT_NO_THROW(LocalTimeZoneOffset());  // the system's zone again
 }
 
 TEST(DateText, ExtractUpTo) {
@@ -188,6 +279,24 @@
   EXPECT_EQ(in, "b");
 }
 
+// The names of a date do not follow the user's language.
+TEST(DateText, DateNamesAreEnglishInAnyLocale) {
+  const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  PinnedZone utc(0, 0);
+  for (int d = 0; d < 7; ++d) {  // 4 January 2026 is a Sunday
+    EXPECT_STREQ(DayNames[d + 1], days[d]);
+    EXPECT_EQ(FormatInternetDate(EncodeDate(2026, 1, 4 + d)),
+              std::string(days[d]) + ", " + std::to_string(4 + d) + " Jan 2026 00:00:00 +0000");
+  }
+  for (int m = 0; m < 12; ++m) {
+    EXPECT_STREQ(MonthNames[m + 1], months[m]);
+    const std::string date = FormatInternetDate(EncodeDate(2026, m + 1, 15));
+    EXPECT_NE(date.find(std::string(", 15 ") + months[m] + " 2026 "), std::string::npos) << date;
+  }
+}
+
 // Run again by CTest under ja_JP.UTF-8 and zh_TW.UTF-8: the language is East
 // Asian, the text UTF-8, which has no lead bytes, so a search finds what
 // follows a three-byte character.
